The null pointer tests check little about calls whose null pointer is an optional output. DeviceConvert, DeviceConvertEX and WorkDeviceConvert each have several optional outputs, and a host may leave out any of them. Today nothing notices if leaving one out also stops the others from being written or changes their values, and the two WorkDeviceConvert cases show only that the call returns. Please make the tests check, for all three CPU kinds, that leaving out any choice of these optional outputs gives the same result code and the same remaining outputs as the full call.

The interface promises two different things about null pointers. A null required pointer makes a call write nothing, and a null optional output is simply not written. The second promise implies that the other outputs are still delivered. For the conversions, record, size and number are optional in request kinds 0, 1, 10 and 11, and WorkDeviceConvert has record and size as optional outputs. The test file's job is to hold the plug-in to both promises.

An Answer holds hasResult, code and the bool untouched. That bool suits the first promise, because a refused call must leave its outputs as they were. It cannot express the second one. Once a call is meant to write something, knowing only whether the outputs changed does not say whether the right outputs received the right values. The values themselves are lost when the caller returns.

WorkConvert is the weakest place. It fills a Devcode with sentinel bytes, sets size to kSentinelWord, calls WorkDeviceConvert with one of the two pointers null, and then returns Answer{false, 0, true} whatever happened. The operation has no result code, so the rows for a null record and a null size can only fail if the child crashes or fails to report. The locals are prepared as if they were going to be examined, but nobody looks at them.

Suppose an implementation returned early whenever record is null. With the present WorkConvert, the null record call leaves size at 0xA5A5A5A5 and the answer is still hasResult false, code 0, untouched true. That is the same answer a correct implementation gives. A host that only wants the size would be broken and the test would pass.

So the first step is to let an Answer carry what the call left behind. I add an Outputs struct with an Edevcode record, a count, a size and a number, whose default values are the values the callers already start from: sentinel bytes for the record, 1 for the count and kSentinelWord for the other two. The new member of Answer has a default initializer, so the callers that build an Answer from three values keep compiling and mean the same as before. The answer probably travels from the forked child as raw bytes, which is fine here because Outputs contains only plain integers and a packed record.

The next question is what to compare against. I could write the expected record, size and number for D100 into the test. Request kind 3 already builds device code 0x20 and number 100 as the record of D100, but the size, and what the kinds 10 and 11 report, would be numbers I infer and not facts this file establishes. The promise is also relative: a null output must not disturb the others. Comparing with the same call with no output null states exactly that, and it needs no new constants about devices.

A comparison can pass for an empty reason, though. If the full call wrote nothing, every variant would match it. For the requests I therefore also check untouched on the full call: it must be true for the H kind, which answers without reading any argument word, and false for HVP and HVQ, which succeed on these requests and so must have written something. For WorkDeviceConvert I leave this check out, because whether each of the three kinds writes its record still has to be checked. The comparison holds in either case.

Nulls can also combine. A host that only wants the result code passes null for record, size and number together, and code that copes with one missing output may still assume that another one is present. Request takes a single nullPart, so it cannot say this. I keep nullPart for the request, the argument array and the single words, since the table's rows depend on it, and add a nullOutputs mask that defaults to 0. Replacing nullPart altogether would mean touching many rows for no gain.

I give each optional output the bit of its argument word: record is word 2, size is word 4 and number is word 5. The three constants are then 4, 16 and 32, and Request clears the words with a short loop instead of three special cases. WorkConvert uses the record and size constants in place of its two bools, so its two rows change in spelling but still make the same calls.

The new test walks the non-empty subsets of an operation's optional outputs with nulls = (nulls - 1) & operation.optional. For the requests the full mask is 52, and the walk visits 52, 48, 36, 32, 20, 16 and 4 before it reaches 0 and stops. For WorkDeviceConvert the mask is 20 and the walk visits 20, 16 and 4. With the full call included, that makes 8 children per kind for each of the six requests and 4 per kind for WorkDeviceConvert, or 156 in total, each doing one small conversion.

An output whose pointer was null needs care in the comparison. Its local was never handed to the plug-in, so it still holds its starting value, while the full call may have written a real value there. OutputsWithout takes the outputs of the full call and resets the ones named in the mask to their defaults. Everything else, including the count, must be equal. If the full call of kind 0 leaves some size S and some number N, the call with a null size must leave 0xA5A5A5A5 and N. Under the early-return fault from above, a null record in WorkDeviceConvert leaves 0xA5A5A5A5 where the full call left its size, and the new test fails on size wherever that kind writes one.

Record widths differ between the calls. Kinds 0 and 10 write a Devcode of 10 bytes, and kinds 1 and 11 write an Edevcode of 16. WorkDeviceConvert also writes a Devcode, which is laid out as the first 10 bytes of an Edevcode. I let WorkConvert hand out the start of the Edevcode in Outputs, as Request already does through its void pointer. The 6 bytes after the Devcode then belong to the comparison too, so a write beyond the record that appears in only one of the two calls shows up as a difference. With out.record and out.size at hand, WorkConvert can also compute untouched honestly instead of hard-coding true. The struct has no padding, since 16 bytes of record are followed by three 4-byte integers, so comparing it bytewise is safe.

When this test fails, the message has to say which choice of nulls caused it. The outer trace names the kind and the operation, and the inner one lists the null outputs by name. The record comparison prints both records through Describe, because a bare false from SameBytes would tell the reader nothing. The remaining fields use EXPECT_EQ and print themselves.

What the test should pin down is therefore the following: the result code, the presence of a result, and every output still given are the same whichever optional outputs are left out. The required pointers keep the checks they have, and no expected value in the table changes. I also extend the opening comment, because it describes a sweep with one null at a time and the file now does more than that.

@@ -5,6 +5,9 @@
 // not crash, must answer as the table says, and where the null pointer is a required one
 // it must leave every other output as it was. A control run with no null pointer shows
 // that each call would otherwise succeed, so a refusal in the sweep is the null's doing.
+//
+// The conversions with several optional outputs are also called with every choice of those
+// outputs null at once: the outputs still given must be the ones the full call writes.
 #include "frame/host_support.h"
 
 #include <codegen_test_support.h>
@@ -28,11 +31,22 @@
 namespace qvcpu::testing {
 namespace {
 
-// What a call gave back, and whether the outputs it was not meant to write kept their values.
+// The outputs of a conversion, each at the value it has before the call. A Devcode output
+// takes the first 10 bytes of record.
+struct Outputs {
+    Edevcode record = Sentinel<Edevcode>();
+    std::int32_t count = 1;
+    std::uint32_t size = kSentinelWord;
+    std::uint32_t number = kSentinelWord;
+};
+
+// What a call gave back, whether the outputs it was not meant to write kept their values,
+// and, for the conversions with optional outputs, what the outputs hold after it.
 struct Answer {
     bool hasResult = false;
     std::uint32_t code = 0;
     bool untouched = true;
+    Outputs outputs{};
 };
 
 // What a kind must answer: a result code, or nothing for an export without a result.
@@ -53,9 +67,16 @@
 constexpr int kNullRequest = -2;
 constexpr int kNullArguments = -1;
 
-// DeviceConvert (or DeviceConvertEX) of request kind `kind` with one part null. Kinds 0,
-// 1, 10 and 11 convert D100; kind 3 formats the record of D100 into the text.
-Caller Request(bool ex, std::uint32_t kind, int nullPart) {
+// The optional outputs, each as the bit of its argument word in a conversion request, so
+// that several can be null in one call. WorkDeviceConvert uses the first two.
+constexpr unsigned kRecordOutput = 1u << 2;
+constexpr unsigned kSizeOutput = 1u << 4;
+constexpr unsigned kNumberOutput = 1u << 5;
+
+// DeviceConvert (or DeviceConvertEX) of request kind `kind` with one part null, and with
+// the outputs in nullOutputs null as well. Kinds 0, 1, 10 and 11 convert D100; kind 3
+// formats the record of D100 into the text.
+Caller Request(bool ex, std::uint32_t kind, int nullPart, unsigned nullOutputs = 0) {
     return [=](QVCPU_OBJECT cpu) {
         CString text(kind == 3 ? u"old" : u"D100");
         Edevcode record = Sentinel<Edevcode>();
@@ -72,6 +93,11 @@
         if (nullPart >= 1) {
             words[nullPart] = nullptr;
         }
+        for (int word = 1; word <= 5; ++word) {
+            if ((nullOutputs & (1u << word)) != 0) {
+                words[word] = nullptr;
+            }
+        }
         DeviceConvertRequest request{kind, nullPart == kNullArguments ? nullptr : words};
         DeviceConvertRequest* given = nullPart == kNullRequest ? nullptr : &request;
         const std::uint32_t code =
@@ -79,7 +105,7 @@
         const bool untouched = text == (kind == 3 ? u"old" : u"D100") &&
                                SameBytes(record, recordBefore) && count == 1 &&
                                size == kSentinelWord && number == kSentinelWord;
-        return Answer{true, code, untouched};
+        return Answer{true, code, untouched, Outputs{record, count, size, number}};
     };
 }
 
@@ -126,13 +152,15 @@
     };
 }
 
-Caller WorkConvert(bool nullRecord, bool nullSize) {
-    return [=](QVCPU_OBJECT cpu) {
-        Devcode record = Sentinel<Devcode>();
-        std::uint32_t size = kSentinelWord;
-        Plugin().WorkDeviceConvert(cpu, 1, 5, nullRecord ? nullptr : &record,
-                                   nullSize ? nullptr : &size);
-        return Answer{false, 0, true};
+// WorkDeviceConvert of entry 1, offset 5, with the outputs in nullOutputs null.
+Caller WorkConvert(unsigned nullOutputs) {
+    return [=](QVCPU_OBJECT cpu) {
+        Outputs out;
+        Plugin().WorkDeviceConvert(
+            cpu, 1, 5,
+            (nullOutputs & kRecordOutput) != 0 ? nullptr : reinterpret_cast<Devcode*>(&out.record),
+            (nullOutputs & kSizeOutput) != 0 ? nullptr : &out.size);
+        return Answer{false, 0, SameBytes(out, Outputs{}), out};
     };
 }
 
@@ -260,8 +288,8 @@
         {"WorkDeviceTableMake", "source", true,
          NoPointer([&host](QVCPU_OBJECT cpu) { host.WorkDeviceTableMake(cpu, nullptr, 12); }),
          kNone, kNone, kNone},
-        {"WorkDeviceConvert", "record", false, WorkConvert(true, false), kNone, kNone, kNone},
-        {"WorkDeviceConvert", "size", false, WorkConvert(false, true), kNone, kNone, kNone},
+        {"WorkDeviceConvert", "record", false, WorkConvert(kRecordOutput), kNone, kNone, kNone},
+        {"WorkDeviceConvert", "size", false, WorkConvert(kSizeOutput), kNone, kNone, kNone},
         // The four words are not read by any kind; all of them 0 is a null pointer too.
         {"DeviceCheckTableMake", "words 1 to 4", true,
          NoPointer([&host](QVCPU_OBJECT cpu) { host.DeviceCheckTableMake(cpu, 0, 0, 0, 0); }),
@@ -377,6 +405,81 @@
     }
 }
 
+// What a call must leave when the outputs in nullOutputs are null and it otherwise does as
+// the full call: those keep their first values, the others hold what the full call wrote.
+Outputs OutputsWithout(Outputs full, unsigned nullOutputs) {
+    const Outputs before{};
+    if ((nullOutputs & kRecordOutput) != 0) {
+        full.record = before.record;
+    }
+    if ((nullOutputs & kSizeOutput) != 0) {
+        full.size = before.size;
+    }
+    if ((nullOutputs & kNumberOutput) != 0) {
+        full.number = before.number;
+    }
+    return full;
+}
+
+std::string OutputNames(unsigned outputs) {
+    std::string names;
+    names += (outputs & kRecordOutput) != 0 ? " record" : "";
+    names += (outputs & kSizeOutput) != 0 ? " size" : "";
+    names += (outputs & kNumberOutput) != 0 ? " number" : "";
+    return names;
+}
+
+// Every non-empty choice of the optional outputs null at once: the result and the outputs
+// still given are those of the call with none of them null.
+TEST_F(NullPointers, NullOptionalOutputsLeaveTheOthersAsInTheFullCall) {
+    struct Operation {
+        const char* what;
+        std::function<Caller(unsigned)> call; // the call with the given outputs null
+        unsigned optional;
+        bool converts; // known to write outputs for HVP and HVQ, and none for H
+    };
+    const auto request = [](bool ex, std::uint32_t kind) {
+        return [=](unsigned nullOutputs) { return Request(ex, kind, kNoPart, nullOutputs); };
+    };
+    constexpr unsigned kRequestOutputs = kRecordOutput | kSizeOutput | kNumberOutput;
+    const Operation operations[] = {
+        {"DeviceConvert kind 0", request(false, 0), kRequestOutputs, true},
+        {"DeviceConvert kind 1", request(false, 1), kRequestOutputs, true},
+        {"DeviceConvert kind 10", request(false, 10), kRequestOutputs, true},
+        {"DeviceConvert kind 11", request(false, 11), kRequestOutputs, true},
+        {"DeviceConvertEX kind 0", request(true, 0), kRequestOutputs, true},
+        {"DeviceConvertEX kind 10", request(true, 10), kRequestOutputs, true},
+        {"WorkDeviceConvert", WorkConvert, kRecordOutput | kSizeOutput, false},
+    };
+    for (const Operation& operation : operations) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::string(kKindNames[k]) + " " + operation.what);
+            std::string failure;
+            const std::optional<Answer> full = InChild(operation.call(0), Object(k), failure);
+            ASSERT_TRUE(full) << failure;
+            if (operation.converts) {
+                EXPECT_EQ(full->untouched, k == 0) << Describe(full->outputs.record);
+            }
+            for (unsigned nulls = operation.optional; nulls != 0;
+                 nulls = (nulls - 1) & operation.optional) {
+                SCOPED_TRACE("null outputs:" + OutputNames(nulls));
+                const std::optional<Answer> answer =
+                    InChild(operation.call(nulls), Object(k), failure);
+                ASSERT_TRUE(answer) << failure;
+                EXPECT_EQ(answer->hasResult, full->hasResult);
+                EXPECT_EQ(answer->code, full->code) << Hex(answer->code);
+                const Outputs expected = OutputsWithout(full->outputs, nulls);
+                EXPECT_TRUE(SameBytes(answer->outputs.record, expected.record))
+                    << Describe(answer->outputs.record) << " instead of "
+                    << Describe(expected.record);
+                EXPECT_EQ(answer->outputs.count, expected.count);
+                EXPECT_EQ(answer->outputs.size, expected.size);
+                EXPECT_EQ(answer->outputs.number, expected.number);
+            }
+        }
+    }
+}
+
 TEST_F(NullPointers, TheTableNamesEveryExport) {
     std::set<std::string> named;
     for (const Row& row : Rows()) {
